cnt_waza_pick gives up on a guard technique when the one holder it looks at cannot pay, even if another member holds the same technique and can use it. A guard should count as usable if any holder can use it, including when the two guards' counters are compared, so that the team does not lose a guard it could afford.

For each guard, cnt_waza_pick asks team_waza_find for a record and only afterwards checks that record with waza_use_state. The search yields a single record and takes no account of what its owner can pay. If that owner is short of SP, CLV or gauge, the state test fails and the technique is dropped, although another member may hold the same id with enough in stock. The cause is the order of the two steps: the usability test runs after the search has already settled on a holder.

I want the state test inside the search, so that a record which fails it is passed over and the scan goes on. team_waza_scan already takes a predicate, so a small helper beside waza_find_by is enough. Making team_waza_find itself check costs would be wrong, because the match code also uses it for questions that have nothing to do with paying, such as whether the other team holds technique 146. The helper needs no mask or pending test of its own: waza_use_state already had the last word on the chosen record, and it still does.

Take counter WAZA_GRD_A_CNT at 3 and WAZA_GRD_B_CNT at 0, with two holders of WAZA_GRD_A who each need 50 SP. The first has 10 SP and the second has 80. If the search returns the first holder's record, pick stays null, v stays 0 and the result is null. With the new lines the second holder's record is returned. If the B counter is 2 instead, v stays 0 today and B is tried; in the new version v becomes 3 and A is kept, which is what the counter comparison is meant to give.

The priority between the guards does not change. With A at 3 and B at 5, B still decides alone, and the result is null if no holder of B can use it. The computer player only tests the result for null, so it needs no change. A test should pin down a short first holder followed by an able one for each guard, the case where every holder is short, and the A at 3, B at 2 comparison. The state test compares against the requirement copy in req, so the test has to fill req first.

@@ -153,6 +153,14 @@
   });
 }
 
+// The first record of this technique that passes waza_use_state, whoever holds it, so a holder who
+// is short of sp, clv or gauge does not hide a later one who can pay. Spares get the same test.
+waza_rec* waza_usable_find(mjbtlteam* team, int id) {
+  return team_waza_scan(team, [&](const btl_member&, waza_rec& w, bool) {
+    return w.waza_id == id && waza_use_state(&w, team) == WAZA_USABLE;
+  });
+}
+
 uint32_t sp_clamp(int64_t v, uint32_t hi) { return uint32_t(v < 0 ? 0 : v > hi ? hi : v); }
 
 }  // namespace
@@ -346,15 +354,11 @@
   uint32_t v = 0;
   waza_rec* pick = nullptr;
   if (int32_t(team->waza.kouka_cnt[WAZA_GRD_A_CNT]) > 0) {
-    waza_rec* w = team_waza_find(team, WAZA_GRD_A);
-    if (w && waza_use_state(w, team) == WAZA_USABLE) {
-      pick = w;
-      v = team->waza.kouka_cnt[WAZA_GRD_A_CNT];
-    }
+    pick = waza_usable_find(team, WAZA_GRD_A);
+    if (pick) v = team->waza.kouka_cnt[WAZA_GRD_A_CNT];
   }
   if (team->waza.kouka_cnt[WAZA_GRD_B_CNT] <= v) return pick;
-  waza_rec* w = team_waza_find(team, WAZA_GRD_B);
-  return w && waza_use_state(w, team) == WAZA_USABLE ? w : nullptr;
+  return waza_usable_find(team, WAZA_GRD_B);
 }
 
 // Empty places are closed up, so an index in the list is not a seat number: with t1 null, t2 lands
